The digest commands dig_CRC32Str, dig_MD5Str and dig_SHA1Str accept one argument and always hash the whole string. A script that needs the checksum of one part, such as a record's payload after its header, must first build a second string holding just those bytes, which is wasteful for large data.

Let all three take an optional start offset in bytes, counted from 0, and an optional byte count. Without a count, the range runs to the end of the string. Values outside the string should be limited to it, not raise an error. Calls with one argument must give the same results as now.

Each of the three commands opens the same way. It calls aux_CheckArgs with a minimum and maximum of one argument, then takes a pointer and a length from aux_CheckString. That length n is the only size the rest of the command uses, so the unit of work is always the entire string. A second argument is refused by the count check before anything is hashed.

The hashing code itself has no such limit. The MD5 loop feeds util_Md5Update from s in pieces, util_Sha1Update takes a pointer and a length, and the CRC code walks from s for n bytes. None of them cares whether s is the first byte of a script string. The restriction therefore lives entirely in how the commands read their arguments, and that is the only place where behaviour has to change.

I want one helper that reads the arguments and returns a pointer to the first byte together with the size of the range. If each command did its own arithmetic, three copies of the same bounds logic could drift apart. With checkByteRange in place, the names s and n keep their roles in each command, except that they now describe the range. The code that follows them can stay as it is, including the separate zlib and table variants of the CRC.

The other shape I consider is a separate set of commands for ranges. That would need new handlers declared elsewhere and registered with the interpreter, and scripts would have two names for one job. Optional trailing arguments are lighter, and aux_OptNumber exists for exactly this. The only change to the count check is that the maximum goes from 1 to 3. A call with no argument or with four is still outside the limits.

I read the offset and the count as doubles and not with aux_OptInteger. String lengths here are uint32_t, and the comment in dig_MD5Str already considers strings beyond 2 GB. An int32_t offset could not address the upper half of such a string, whereas a double holds every uint32_t value exactly. The cost is that the conversion to an integer is now my responsibility.

That conversion needs care, because casting a double that does not fit into uint32_t is undefined behaviour in C++. clampCount therefore compares before it casts. Anything that is not greater than 0 gives 0, and writing the test as a negated comparison sends NaN the same way. Anything at or above the limit gives the limit. Only a value strictly between the two reaches the cast, which drops the fraction, so an offset of 2.9 means 2.

Limiting the values is a deliberate choice over raising an error. A script that walks a string in fixed steps naturally asks for too much on its last step, and it should simply get the shorter remainder. The order matters: the start is limited to the string's length first, and the count is then limited to the bytes left after that start. The pointer is thus at most one past the last byte, and start plus size cannot exceed n or wrap around in 32 bits. A negative start means 0 and does not count back from the end. A negative count selects no bytes.

Take the 13-byte string "xx123456789yy" with start 2 and count 9. At present the CRC command rejects the call, because three arguments exceed its maximum of one. With the helper, start becomes 2, the rest is 11 and the size is 9, so the command hashes "123456789" and pushes 3421780262, the value the program's own test expects for those nine bytes. If the count is 20 instead, it is limited to 11 and the range is "123456789yy".

Take "abc" with start 3 as the boundary case. The start equals the length, the rest is 0 and the default count is also 0, so the range is empty. The CRC loop does not run and zlib's start value 0 is the result. MD5 gets no data either and gives the digest of an empty string, d41d8cd98f00b204e9800998ecf8427e. A start of 100 ends up in the same place, because it is limited to 3.

Calls with one argument keep their results. With the offset absent, start is 0 and the rest equals n. The default count is that same rest, so the helper returns the pointer from aux_CheckString and the full length. The string check still comes first, so a bad first argument is reported before the optional ones are looked at. An explicit nil as the offset is a present argument, and by the rules of the argument checks it probably raises a number error instead of selecting the default; I leave that convention alone.

A few comments need to follow. The note on zlib's start value speaks of an empty string, and an empty range now leads there too. The MD5 remark about sizes beyond 2 GB and the SHA-1 remark about going in one piece should both speak of the range. The opening comment is the natural place to describe the two optional arguments, since they apply to all three commands alike.

Tests should pin that each command, given an offset and a count, agrees with the same command on the equivalent separate string. The limits deserve their own cases: a start equal to the length, a start beyond it, a count larger than the rest, a negative start and a negative count. A fractional offset is worth one case. The one-argument form should be compared with start 0 and no count, and a fourth argument should still be refused. A range that begins at an odd offset is also useful, because the hashing code then starts at an address without word alignment.

@@ -2,6 +2,10 @@
 // straight-line code over 32-bit words read byte by byte in the order the standard names, so
 // they hold on either host byte order; SHA-1 uses the processor's SHA instructions where it has
 // them.
+//
+// The commands take the string, then optionally the offset of the first byte to hash, counted from
+// 0, and the number of bytes. Without a number they hash up to the end of the string, and without
+// an offset the whole of it.
 #include "libs/string/digest.h"
 
 #include <cstring>
@@ -402,6 +406,38 @@
 };
 constexpr CrcTables kCrc;
 
+// ---- the arguments of the commands ----
+
+// Brings a script number into the range 0 to limit and drops its fraction: with a limit of 11,
+// -1 gives 0, 2.9 gives 2 and 20 gives 11.
+uint32_t clampCount(double v, uint32_t limit)
+{
+    // The test is negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(v > 0))
+        return 0;
+    if (v >= limit)
+        return limit;
+    // Only values below limit come here. Casting a double that does not fit would be undefined.
+    return uint32_t(v);
+}
+
+// Reads the arguments shared by the digest commands: the string, the offset of the first byte and
+// the number of bytes. Returns the first byte of the range and stores its length in *size. A range
+// that reaches outside the string is cut to it and may be empty; it raises no error.
+const uint8_t *checkByteRange(VMState *L, uint32_t *size)
+{
+    uint32_t n = 0;
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(aux_CheckString(L, 1, &n));
+    // Read as doubles, because an int32_t could not name an offset in the upper half of a string
+    // beyond 2 GB.
+    const uint32_t start = clampCount(aux_OptNumber(L, 2, 0), n);
+    // start is at most n, so this cannot wrap. Limiting the length to the rest, not to n, keeps
+    // the end of the range inside the string.
+    const uint32_t rest = n - start;
+    *size = clampCount(aux_OptNumber(L, 3, rest), rest);
+    return s + start;
+}
+
 }  // namespace
 
 uint32_t dig_Crc32(const uint8_t *p, size_t n)
@@ -544,12 +580,12 @@
 
 int dig_CRC32Str(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 3, 0, 0);
     uint32_t n = 0;
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(aux_CheckString(L, 1, &n));
+    const uint8_t *s = checkByteRange(L, &n);
 #ifdef MV_CRC_ZLIB
     // This form of the call yields zlib's start value, 0, which is also the result for an empty
-    // string.
+    // string or an empty range.
     uLong crc = crc32(0L, Z_NULL, 0);
     for (uint32_t done = 0; done < n;) {
         // No piece is above 2^30 bytes: a string of 2^30 + 5 bytes goes as 2^30 and then 5.
@@ -568,12 +604,12 @@
 
 int dig_MD5Str(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 3, 0, 0);
     uint32_t n = 0;
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(aux_CheckString(L, 1, &n));
+    const uint8_t *s = checkByteRange(L, &n);
     Md5Context c;
     util_Md5Init(&c);
-    // The length is signed: strings beyond 2 GB go in pieces.
+    // The length is signed: ranges beyond 2 GB go in pieces.
     for (uint32_t done = 0; done < n;) {
         const uint32_t piece = n - done < (1u << 30) ? n - done : (1u << 30);
         util_Md5Update(&c, s + done, int32_t(piece));
@@ -590,12 +626,12 @@
 
 int dig_SHA1Str(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 3, 0, 0);
     uint32_t n = 0;
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(aux_CheckString(L, 1, &n));
+    const uint8_t *s = checkByteRange(L, &n);
     Sha1Context c;
     util_Sha1Init(&c);
-    // The length is unsigned here, so unlike MD5 the string goes in one piece.
+    // The length is unsigned here, so unlike MD5 the range goes in one piece.
     util_Sha1Update(&c, s, n);
     uint8_t digest[20];
     util_Sha1Final(digest, &c);
